The tests for a failed hero load claim that nothing of the hero's is stored, but they only compare the x of his checkpoint position. A load that failed and still changed y, z, the checkpoint's orientation or the shield setting would pass. The case with a shield byte of 2 checks only the error text. After each failed load into a hero with a known state, the tests should confirm that his whole checkpoint and his shield setting are as they were. Otherwise a damaged save could leave a half-loaded hero unnoticed.

The hero's saved record carries more than a position: it holds three position floats, three orientation floats and a shield byte. The contract of `loadState` in the class header is that nothing is stored unless the whole record is good. The failure tests are meant to hold the code to that, and their messages say so: "a failed load stores nothing of the hero's" and "nothing stored". The check behind both messages is a single comparison of `m_vecCheckPointPos.x`.

That comparison is too narrow for the claim. It catches a load that writes the position too early, but not one that keeps the position aside and writes the orientation as soon as it is read. Take a record cut after 24 of the hero's own bytes, so that only the shield byte is missing. If the load assigned the orientation before reading that byte, the victim's heading would change to the record's value, x would still be -1, and the present test would pass.

The test of bad values has a second weakness, which is in its data. Its `good` record is saved from a hero who has just been constructed, and each row then gives that hero angles of zero. The constructed hero's checkpoint angles are probably zero too, so comparing the angles alone would prove little: a wrongly stored angle would equal the one it replaced. The record therefore needs values that differ from those the hero holds when the load fails.

The shield case is weaker still. It sets the last byte to 2 and compares the message "CHarvik::loadState - bad bShieldEnabled 2", but looks at no member afterwards. This is the most interesting failure of all, because every float has been read and is valid by then, so it is where an early store would do the most damage.

I put the known state and its check into two small helpers, because both tests need the same seven values and separate copies could drift apart. `setUnrecordedState` gives the hero position (-1, -2, -3), angles (0.5, -0.5, 0.75) and a disabled shield, and `expectUnrecordedState` compares each of them. The records hold (5, 6, 7) and (0, 1, 0), so every component differs and any one of them stored by mistake shows. I considered comparing two saved records byte by byte, which would be shorter, but it would include the combat character's own byte, about which these tests claim nothing, and a mismatch would not name the field.

Two examples show the difference. With a shield byte of 2 and a load that stored the angles before refusing the flag, the present lines pass, because the text is right. With the new lines the heading is 1 where -0.5 is expected, and the test fails. If the load instead turned the 2 into a boolean and stored it before complaining, `m_bShieldEnabled` would become true where the check expects false. A load that keeps its contract leaves all seven values alone and passes in both cases.

The record in the bad value test is now saved with the shield enabled, so its untouched last byte also disagrees with the disabled shield the hero holds. That makes the shield comparison meaningful for the rows with a bad float too. In the cut records the shield byte is always the missing one, so there the comparison only guards against a load that falls back to some default. The exact float comparisons are safe, because `setCheckPointInfo` simply assigns what it is given and a failed load should not touch it.

A failure inside a shared helper reports the helper's line, so the caller has to be identifiable. The cut loop already has `SCOPED_TRACE(cut)`; I give the table's rows a trace with their offset and the shield case one with its name. The expected error texts stay as they are, and the check on x survives inside the helper with -1 as its value, so no existing guarantee is lost. The production code needs no change, since the header already promises this behaviour.

@@ -41,6 +41,25 @@
   // The shifts run 24, 16, 8, 0, so the top byte is stored first on any host: 1.0 becomes 3F 80 00
   // 00.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// Gives the hero a checkpoint and a shield setting to hold during a load that must fail. The
+// records of those tests have the position (5, 6, 7) and the angles (0, 1, 0), so every component
+// differs and any one that a failed load stored would show.
+void setUnrecordedState(CHarvik& hero) {
+  hero.setCheckPointInfo(CVector(-1.0f, -2.0f, -3.0f), CEulerAngles(0.5f, -0.5f, 0.75f));
+  hero.vEnableShield(false);
+}
+
+// Checks that the hero still holds all of what setUnrecordedState gave him.
+void expectUnrecordedState(const CHarvik& hero) {
+  EXPECT_EQ(hero.m_vecCheckPointPos.x, -1.0f) << "a failed load stores nothing of the hero's";
+  EXPECT_EQ(hero.m_vecCheckPointPos.y, -2.0f);
+  EXPECT_EQ(hero.m_vecCheckPointPos.z, -3.0f);
+  EXPECT_EQ(hero.m_oCheckPointOrient.pitch, 0.5f);
+  EXPECT_EQ(hero.m_oCheckPointOrient.heading, -0.5f);
+  EXPECT_EQ(hero.m_oCheckPointOrient.bank, 0.75f);
+  EXPECT_FALSE(hero.m_bShieldEnabled);
 }
 
 // Progress data with the listed upgrades bought, in place of the game's while it lives.
@@ -100,9 +119,7 @@
   for (int cut = 0; cut < static_cast<int>(bytes.size()); ++cut) {
     SCOPED_TRACE(cut);
     CHarvik* victim = new CHarvik;
-    // A checkpoint that the record does not contain, so that any value stored by a failed load
-    // would show.
-    victim->setCheckPointInfo(CVector(-1.0f, -1.0f, -1.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
+    setUnrecordedState(*victim);
     // Negative when even the combat character's part is incomplete. From there 0 to 11 stops in
     // the position, 12 to 23 in the orientation, and 24 lacks only the shield's byte.
     const int own = cut - base;  // bytes of the hero's own record that are there
@@ -113,7 +130,7 @@
     EXPECT_EQ(loadError(*victim, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), expected);
     // This holds even when the position was read in full, so the load must keep its values aside
     // until every field has been read.
-    EXPECT_EQ(victim->m_vecCheckPointPos.x, -1.0f) << "a failed load stores nothing of the hero's";
+    expectUnrecordedState(*victim);
     delete victim;
   }
   // The case named in the record's description: 12 of the hero's bytes.
@@ -124,6 +141,9 @@
 
 TEST(CHarvikTest, APositionOutsideTheWorldOrAnOrientationThatIsNotFiniteFailsTheLoad) {
   CHarvik* hero = new CHarvik;
+  // The record must disagree with setUnrecordedState in every field, the shield included.
+  hero->setCheckPointInfo(CVector(5.0f, 6.0f, 7.0f), CEulerAngles(0.0f, 1.0f, 0.0f));
+  hero->vEnableShield(true);
   const std::vector<uint8_t> good = savedRecord(*hero);
   const int base = CBCCharacter::kSaveStateSize;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,15 +165,20 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     putRecordFloat(bytes, c.nOffset, c.fValue);
-    // Set again for every row, so each failed load is judged against a known checkpoint.
-    hero->setCheckPointInfo(CVector(9.0f, 9.0f, 9.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
+    SCOPED_TRACE(c.nOffset);
+    // Set again for every row, so each failed load is judged against a known state.
+    setUnrecordedState(*hero);
     EXPECT_EQ(loadError(*hero, bytes), c.szError);
-    EXPECT_EQ(hero->m_vecCheckPointPos.x, 9.0f) << "nothing stored";
-  }
+    expectUnrecordedState(*hero);
+  }
+  SCOPED_TRACE("bad shield flag");
   std::vector<uint8_t> bytes = good;
   // The last byte is the shield flag; 2 is no valid flag value, and the message quotes it.
   bytes.back() = 2;
+  setUnrecordedState(*hero);
   EXPECT_EQ(loadError(*hero, bytes), "CHarvik::loadState - bad bShieldEnabled 2");
+  // All six floats are good here, so only the flag's refusal keeps them from being stored.
+  expectUnrecordedState(*hero);
   delete hero;
 }
 
